The Argvec tests track by hand what they have put into a record. Two of them generate numbered strings with the same loop and then push each pointer into a second list beside the real insertion. A third writes the expected words out again right after inserting them, and the empty-record test spells out checks that the shared helper largely covers already. A new test has to copy this bookkeeping and keep both sides in step. Please keep it in one place, so that each test shows only its own point. No check may be dropped or loosened.

expectHolds takes an Argvec and a separate vector of the words it should contain, so every caller has to produce that vector. DoublesWhenOnlyTheTerminatorSlotIsLeft and KeepsEveryWordThroughManyGrowths do it in the same way: they declare texts, fill it in a loop, declare words, and then call words.push_back and v.insertArgument with the same t.data(). The two calls must always receive the same pointer in the same order, yet nothing ties them together except that they are adjacent lines.

StoresPointersAsGiven has a different form of the same repetition. It inserts ls, ls, a null pointer and dashL, and then passes {ls, ls, nullptr, dashL} to expectHolds. StartsEmptyWithFiveSlots goes the other way and skips the helper. It checks by hand that _numOfArguments is 0, that _arguments is not null and that slot 0 is null. The first and last of these are what expectHolds checks for an empty list of words.

The cause is that the object under test does not know what it has been given. OwnedArgvec already exists in the tests to add what the plain record lacks, namely freeing the array, so it is the natural place for this knowledge too. I give it an insert method that calls insertArgument and then appends the same pointer to a member vector named inserted. expectHolds then takes an OwnedArgvec and reads the expected words from it, so the second argument disappears.

I consider a free function that inserts a whole vector of words and returns the list of pointers. That suits the 1000-word test, but not the doubling test, which has to check the state after each single insertion, nor the pointer test, which mixes a null pointer with two char arrays. A method that takes one pointer serves all three. I call it insert rather than redeclaring insertArgument, because a method that hides the one under test would mislead the reader.

The generated strings get their own small function, numberedTexts, which returns the decimal numbers from 0 up to the count. The doubling test uses "w0", "w1" and so on today, while the 1000-word test uses plain numbers. I settle on plain numbers for both. The doubling test looks only at counts, slots and pointers, so its text is irrelevant there, whereas the 1000-word test ends by comparing each slot with std::to_string(i) and therefore needs exactly that form.

Lifetime needs care here, because the record stores pointers and never copies the text. Short strings commonly keep their characters inside the std::string object, so a pointer taken before a vector reallocates could dangle. numberedTexts finishes building the vector before it returns, and the tests call data() only on the elements of their own local texts, which does not change size afterwards. That is the same order as today: fill first, take pointers second. OwnedArgvec holds only pointers in inserted, and its destructor still frees only _arguments.

Moving the empty-record checks into expectHolds must not lose the null check on _arguments, since the helper does not make it today and goes on to read the terminator slot. I put ASSERT_NE there, after the two count assertions and before the loop that reads the slots. The empty-record test keeps its precise expectation of 5 slots, and the other callers of expectHolds gain the null check as well. With no words, the loop runs zero times and the terminator check reads _arguments[0], which is the same slot the test reads by hand now.

As an example, take the fifth insertion in the doubling test. Today words has 5 entries, n is 5, the expected capacity is 10, and expectHolds compares slots 0 to 4 with words and slot 5 with null. With the bookkeeping in OwnedArgvec, inserted has 5 entries, n comes from its size, and the same capacity and slots are compared. I keep the literal steps 5, 10, 20, 40 and 80 in the conditional expression. Computing them with a doubling loop would be shorter, but it would repeat the growth rule that the test is supposed to verify independently.

In the pointer test, inserted ends up as ls, ls, a null pointer and dashL, which is exactly the list that is written out today. The null word matters most here: insert appends it like any other pointer, so the expected count is 4 and slot 2 is compared with null as a stored word, separately from the terminator in slot 4. The later checks, that slots 0 and 1 share one pointer and that a change to the caller's text shows through, stay as they are.

Nothing outside the tests has to change, because insertArgument and the three public fields are used just as they are declared. OwnedArgvec keeps its default construction, and insertArgument can still be called on it directly, so any other test that builds one and sets its fields probably needs no change. The existing cases already pin down the behaviour, so I add no new one. What I want to preserve is that every value compared today is still compared, including the 1280 slots after 1000 words.

@@ -13,12 +13,30 @@
 // The record never frees its array: the test, as the owner, does.
 struct OwnedArgvec : Argvec {
   ~OwnedArgvec() { free(_arguments); }
+
+  // Inserts word and notes it down as one that expectHolds must find.
+  void insert(char *word) {
+    insertArgument(word);
+    inserted.push_back(word);
+  }
+
+  std::vector<char *> inserted;  // every word given to insert, in order
 };
 
-// The words of v in order, checked against the terminator after them.
-void expectHolds(const Argvec &v, const std::vector<char *> &words) {
+// The texts "0", "1", ... up to count of them. The record only points at its words, so
+// the test keeps the returned vector alive and unchanged while it uses the record.
+std::vector<std::string> numberedTexts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; i++) texts.push_back(std::to_string(i));
+  return texts;
+}
+
+// v holds the words inserted into it, in order, and the terminator after them.
+void expectHolds(const OwnedArgvec &v) {
+  const std::vector<char *> &words = v.inserted;
   ASSERT_EQ(v._numOfArguments, static_cast<int>(words.size()));
   ASSERT_GE(v._numOfAvailableArguments, v._numOfArguments + 1);
+  ASSERT_NE(v._arguments, nullptr);
   for (size_t i = 0; i < words.size(); i++) EXPECT_EQ(v._arguments[i], words[i]) << "slot " << i;
   EXPECT_EQ(v._arguments[words.size()], nullptr) << "terminator";
 }
@@ -26,24 +44,19 @@
 TEST(Argvec, StartsEmptyWithFiveSlots) {
   OwnedArgvec v;
   EXPECT_EQ(v._numOfAvailableArguments, 5);
-  EXPECT_EQ(v._numOfArguments, 0);
-  ASSERT_NE(v._arguments, nullptr);
-  EXPECT_EQ(v._arguments[0], nullptr);  // usable as an empty vector at once
+  expectHolds(v);  // usable as an empty vector at once
 }
 
 TEST(Argvec, DoublesWhenOnlyTheTerminatorSlotIsLeft) {
   // Capacity after each of the first 41 insertions: grows on the 5th, 10th, 20th, 40th.
   OwnedArgvec v;
-  std::vector<std::string> texts;
-  for (int i = 0; i < 41; i++) texts.push_back("w" + std::to_string(i));
-  std::vector<char *> words;
+  std::vector<std::string> texts = numberedTexts(41);
   for (std::string &t : texts) {
-    words.push_back(t.data());
-    v.insertArgument(t.data());
-    const int n = static_cast<int>(words.size());
+    v.insert(t.data());
+    const int n = static_cast<int>(v.inserted.size());
     const int expected = n < 5 ? 5 : n < 10 ? 10 : n < 20 ? 20 : n < 40 ? 40 : 80;
     EXPECT_EQ(v._numOfAvailableArguments, expected) << "after " << n << " words";
-    expectHolds(v, words);
+    expectHolds(v);
   }
 }
 
@@ -51,11 +64,11 @@
   OwnedArgvec v;
   char ls[] = "ls";
   char dashL[] = "-l";
-  v.insertArgument(ls);
-  v.insertArgument(ls);       // the same string twice: two slots, one pointer
-  v.insertArgument(nullptr);  // stored and counted like any word
-  v.insertArgument(dashL);
-  expectHolds(v, {ls, ls, nullptr, dashL});
+  v.insert(ls);
+  v.insert(ls);       // the same string twice: two slots, one pointer
+  v.insert(nullptr);  // stored and counted like any word
+  v.insert(dashL);
+  expectHolds(v);
   EXPECT_EQ(v._arguments[0], v._arguments[1]);
   ls[0] = 'L';  // not copied: the record sees the caller's text
   EXPECT_STREQ(v._arguments[1], "Ls");
@@ -64,15 +77,10 @@
 TEST(Argvec, KeepsEveryWordThroughManyGrowths) {
   constexpr int kWords = 1000;
   OwnedArgvec v;
-  std::vector<std::string> texts;
-  for (int i = 0; i < kWords; i++) texts.push_back(std::to_string(i));
-  std::vector<char *> words;
-  for (std::string &t : texts) {
-    words.push_back(t.data());
-    v.insertArgument(t.data());
-  }
+  std::vector<std::string> texts = numberedTexts(kWords);
+  for (std::string &t : texts) v.insert(t.data());
   EXPECT_EQ(v._numOfAvailableArguments, 1280);  // 5 doubled eight times
-  expectHolds(v, words);
+  expectHolds(v);
   for (int i = 0; i < kWords; i++) EXPECT_EQ(v._arguments[i], std::to_string(i));
 }
 
